The determinism test in the ibtgen tests spells out the same long command line three times, so the one difference, the seed, is easy to miss. When one of these runs or the two-lap run fails, only the exit status is reported. Remove the repetition and show the generator's stderr on failure.

The determinism test compares recordings made from equal options with one made from another seed. It writes the full option string three times, and the wrapped `ASSERT_EQ` calls spread that over nine lines. What matters is that a.ibt and b.ibt use seed 11 and c.ibt uses seed 12, while the other options are the same. If someone changes the duration in just the c.ibt string, the comparison silently tests something else.

The same calls, and the `--laps 2 --seed 5` call in the lap test, take `.status` from a temporary `Outcome` and drop its `err`. The stderr file lies in the `TempDir`, which is removed with everything in it, so the generator's explanation is lost after a failure. I want one check that runs the generator and keeps both values. A helper returning `testing::AssertionResult` suits this, because the caller can still use `ASSERT_TRUE` and stop the test at once. A helper that asserts internally would have to return void, and its fatal failure would end only the helper, not the test. A loop over seeds and names would remove the repetition too, but it would do nothing for the lap test.

Suppose a run exits with status 2 and writes a usage text to stderr. The present assertion reports that 2 is not equal to 0 and says nothing of the text. The new one fails with "status 2, stderr: " followed by that text. If the generator does not exit normally, `generate` gives -1, which still fails, and any stderr output is shown. A run with status 0 passes under both forms.

The shared options go into one string that ends in `--seed `, so each call states its seed and output file. This places `--offset 700` before the seed instead of after it; the generator probably does not care about option order, and all three runs use the same order in any case. The byte comparisons after the runs stay as they are, so no new test is needed.

@@ -60,6 +60,13 @@
   const int raw = std::system((generator_path() + " " + args + " 2>" + err_path).c_str());
   // WEXITSTATUS is read only when WIFEXITED says the process exited on its own.
   return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err_path)};
+}
+
+/// Runs the generator and succeeds when it exits with status 0; a failure shows its stderr.
+testing::AssertionResult generates(const TempDir& dir, const std::string& args) {
+  const Outcome run = generate(dir, args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
 }
 
 // Placed first in each test, so that without the binary the test is skipped rather than failed.
@@ -113,15 +120,10 @@
 TEST(Ibtgen, SameOptionsGiveTheSameBytesAndTheDurationFixesTheRecordCount) {
   REQUIRE_GENERATOR();
   TempDir dir;
-  ASSERT_EQ(generate(dir, "--minutes 0.75 --gps --seed 11 --offset 700 --out " + dir.file("a.ibt"))
-                .status,
-            0);
-  ASSERT_EQ(generate(dir, "--minutes 0.75 --gps --seed 11 --offset 700 --out " + dir.file("b.ibt"))
-                .status,
-            0);
-  ASSERT_EQ(generate(dir, "--minutes 0.75 --gps --seed 12 --offset 700 --out " + dir.file("c.ibt"))
-                .status,
-            0);
+  const std::string options = "--minutes 0.75 --gps --offset 700 --seed ";
+  ASSERT_TRUE(generates(dir, options + "11 --out " + dir.file("a.ibt")));
+  ASSERT_TRUE(generates(dir, options + "11 --out " + dir.file("b.ibt")));
+  ASSERT_TRUE(generates(dir, options + "12 --out " + dir.file("c.ibt")));
   const std::string a = read_file(dir.file("a.ibt"));
   EXPECT_EQ(a, read_file(dir.file("b.ibt")));
   EXPECT_NE(a, read_file(dir.file("c.ibt")));
@@ -197,7 +199,7 @@
   REQUIRE_GENERATOR();
   TempDir dir;
   const std::string path = dir.file("r.ibt");
-  ASSERT_EQ(generate(dir, "--laps 2 --seed 5 --out " + path).status, 0);
+  ASSERT_TRUE(generates(dir, "--laps 2 --seed 5 --out " + path));
   auto f = open_ibt_file(path, ibt::OpenOptions{});
   ASSERT_TRUE(f);
   const Trace tr = read_trace(*f);
